A reference in a template can only be written as a path from the template root. When siblings share a name, such as several rows called "Row" that each hold an "Icon", the path finds the first match, so a component in a later row cannot point at its own icon. A reusable subtree also has to spell out where it sits. Let a reference say `"from":"self"`, so that its path starts at the object holding the component and may climb with leading `../`. References without `from` must resolve as they do now.

A component field that refers to something else is queued as an `Entry` with the JSON spec, the binder and the field name. `resolveOne` later reads the `ref` string and looks it up with `root.transform().find(p)`, or takes the root itself when the path is "." or empty. The starting point is therefore always the template root, whichever object the field belongs to.

That is a limit on what can be expressed, not only an inconvenience. `Transform::find()` tries matching children in sibling order and returns the first complete match. Take a root with two children named "Row", each with a child "Icon". A component on the second "Row" that writes {"ref":"Row/Icon"} gets the icon of the first row, and no other path from the root reaches the second one. The author has to invent unique names just to make the reference work. Even with unique names, moving a subtree deeper means rewriting the paths inside it.

The cause is that the entry does not know which object its field was read from, so `resolveOne` could not start anywhere else. `readRef` receives only the spec, the binder and the field name, and that signature belongs to the `RefReader` interface, which the component registry calls. Adding a parameter there would reach well beyond this job. `applyComponents` holds both the object `o` and the queue `refs`, though, so it can tell the queue whose components come next before its loop starts. `readRef` then stores that owner with each entry. One call per object is enough, because the loop reads fields for a single object.

I want the new start to be requested explicitly, through a `from` key beside `ref`. The alternative is to fall back to the owner when the root lookup fails, or to try the owner first. Trying the owner first would change what existing paths mean wherever both lookups succeed. Falling back would hide mistakes and still leave the "Row/Icon" case on the first row. With a separate key, a spec without `from` goes through the same steps as today: "." and the empty string give the root, a leading "./" is stripped, and the rest goes to `find()`.

With {"ref":"Icon","from":"self"} on the second "Row", the present lines ignore `from` and look for a direct child "Icon" of the root, which does not exist, so the reference is unresolved. With the new lines the lookup starts at the second "Row" and finds its own "Icon". {"ref":".","from":"self"} gives the object itself, and adding "component" picks a component there, since that part of `resolveOne` works on whatever node was found.

Starting at the owner only helps with things below it unless the path can also climb. A button often refers to a sibling, so I support leading ".." segments for `self`. For {"ref":"../Bg","from":"self"} on a "Row", the present code hands "../Bg" to `find()`, which compares ".." literally with child names. The new code moves from "Row" to its parent, shortens the path to "Bg" and searches there. A bare ".." or "../" leaves an empty path after the step, so it yields the parent itself.

Climbing needs a clear end. The root of a template being built has no parent, so one step too many makes the node null. The loop stops there and the reference counts as unresolved, which already produces the warning with the dumped spec. A path can therefore not leave its template. I interpret ".." only at the front of a path; one in the middle, as in "A/../B", still goes to `find()` as a literal name. Root paths do not get this treatment at all, because there is nothing above the root and I do not want to alter how they are read.

An unknown `from` should not silently mean the root, because a typo such as "slef" would then bind the wrong object. I accept "root" as the spelled-out default and "self"; any other string, or a value that is not a string, makes the reference unresolved. When "asset" is present it still decides alone, so `from` beside it is not read, and the comment above `resolveOne` has to say so.

The owner is a raw pointer, which is safe here. Objects in the tree are held through `unique_ptr`, so adopting a child or growing a list of children does not move the object itself, and the entries are resolved while the root still exists. The lookup itself is still delayed until resolution, so an owner-relative path can also name an object that is built later.

Tests should build two "Row" siblings with an "Icon" each and check that `self` binds the second icon while "Row/Icon" from the root still binds the first. They should also cover "../Bg", ".", a climb above the root and an unknown `from` value, with the last two reading none and logging the unresolved warning. A `from` of "root" should give the same target as leaving the key out.

@@ -58,12 +58,17 @@
         Value spec;
         RefBinder binder;
         std::string field;
+        // The object whose component holds the field; not owned, part of the tree being built.
+        SceneObject* owner = nullptr;
     };
+
+    // Names the object whose components are read next; references queued from now on belong to it.
+    void setOwner(SceneObject& owner) { m_owner = &owner; }
 
     // Only queues the reference. Nothing is looked up here, since a path may name an object that
     // fill() has not reached.
     void readRef(const Value& spec, RefBinder binder, std::string_view field) override {
-        m_entries.push_back(Entry{spec, std::move(binder), std::string(field)});
+        m_entries.push_back(Entry{spec, std::move(binder), std::string(field), m_owner});
     }
 
     // Must run after fill() has returned for the root, when paths can reach the whole tree. A null
@@ -79,9 +84,38 @@
     }
 
 private:
-    // "asset" is tried first and, when present, decides the result alone; a "ref" beside it is not
-    // read. False covers a malformed spec, a target that is not found and a binder that rejects
-    // the target.
+    // The object at path p below start; "." and the empty path are start itself.
+    static SceneObject* findBelow(SceneObject& start, std::string p) {
+        if (p == "." || p.empty()) return &start;
+        // Transform::find() compares segments with child names literally, so a leading "./" has to
+        // go: "./A/B" is looked up as "A/B".
+        if (p.rfind("./", 0) == 0) p = p.substr(2);
+        Transform* t = start.transform().find(p);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // "from" says where the path starts: "root" (also when the key is missing) is the template
+    // root, "self" the object whose component holds the field. Any other value finds nothing.
+    // From "self", each leading ".." goes up one parent: {"ref":"../Bg","from":"self"} is the
+    // sibling Bg. Going above the template root finds nothing.
+    static SceneObject* findNode(const Entry& e, SceneObject& root, std::string p) {
+        const Value* from = member(e.spec, "from");
+        if (!from) return findBelow(root, std::move(p));
+        if (!from->is_string()) return nullptr;
+        std::string start = from->get<std::string>();
+        if (start == "root") return findBelow(root, std::move(p));
+        if (start != "self") return nullptr;
+        SceneObject* node = e.owner;
+        while (node && (p == ".." || p.rfind("../", 0) == 0)) {
+            node = node->parent();
+            p = p.size() > 3 ? p.substr(3) : std::string();
+        }
+        return node ? findBelow(*node, std::move(p)) : nullptr;
+    }
+
+    // "asset" is tried first and, when present, decides the result alone; a "ref" or "from" beside
+    // it is not read. False covers a malformed spec, a target that is not found and a binder that
+    // rejects the target.
     static bool resolveOne(Entry& e, SceneObject& root, const Template::AssetLookup& lookup) {
         if (!e.spec.is_object()) return false;
         if (const Value* asset = member(e.spec, "asset")) {
@@ -91,17 +125,7 @@
         }
         const Value* path = member(e.spec, "ref");
         if (!path || !path->is_string()) return false;
-        std::string p = path->get<std::string>();
-        SceneObject* node = nullptr;
-        if (p == "." || p.empty()) {
-            node = &root;
-        } else {
-            // Transform::find() compares segments with child names literally, so a leading "./"
-            // has to go: "./A/B" is looked up as "A/B".
-            if (p.rfind("./", 0) == 0) p = p.substr(2);
-            Transform* t = root.transform().find(p);
-            node = t ? &t->gameObject() : nullptr;
-        }
+        SceneObject* node = findNode(e, root, path->get<std::string>());
         if (!node) return false;
         const Value* component = member(e.spec, "component");
         if (!component) return e.binder.toNode(*node);
@@ -119,6 +143,7 @@
     }
 
     std::vector<Entry> m_entries;
+    SceneObject* m_owner = nullptr;  // not owned; set by setOwner()
 };
 
 struct Builder {
@@ -176,6 +201,8 @@
     void applyComponents(SceneObject& o, const Value& node) {
         const Value* list = arrayMember(o, node, "components");
         if (!list) return;
+        // References with "from":"self" start at this object.
+        refs.setOwner(o);
         for (const Value& entry : *list) {
             const Value* typeValue = entry.is_object() ? member(entry, "type") : nullptr;
             if (!typeValue || !typeValue->is_string()) {
